When the projector repair begins, the player gets a spoken line and a wiggling piece, but nothing shows where to tap. A child who misses the wiggle is stuck, because the scene waits for that one tap without helping. We want the hand pointer to help here too. If the piece that is open for tapping stays untouched for about five seconds, the hand should appear on the middle of that piece, for all nine taps. Tapping the piece should hide the hand. Quick players should see no hint, and the existing pacing, sounds and animations should stay as they are.

After the payment, the chain in acceptPayment brings in the projector screen, loops partAni1, opens projectorReady[Part1] and plays kProjectorVoice, and then it ends. Each later tap goes through repair, whose chain loops the next piece's animation, opens that piece's flag and also ends. From that point the scene does nothing until the player touches the right node. The looping animation is the only lasting cue, since the voice plays once and belongs to the first piece. The hand pointer is never used in these chains, although the frame provides it and the keypad steps already use kKeypadPoint with it.

The need is therefore a delayed hint, not an immediate one. Showing the hand as soon as a piece opens would take the small puzzle out of the repair, so I wait kHintPause, which is 5 seconds, after the flag opens. I append this wait to the end of both chains. Everything before it keeps its order and its delays, so the moment at which a piece becomes tappable does not move.

The hint link has to decide when it fires, not when the chain is built. The tapped helper clears the step's flag on a successful tap, so projectorReady for that step already says whether the piece is still waiting. I test that flag inside the lambda and need no extra state, which also means that the class declaration can stay as it is. Stopping the pending hint on a tap would be the alternative, but the hint runs on the layer together with other chains, and stopping all the layer's actions would cancel too much.

Checking the step's own flag matters when chains overlap. The next piece may already be open while the wait belonging to the previous piece is still running. Each lambda in repair captures its own index in next, and the one in acceptPayment names Part1, so an old hint finds its flag cleared and does nothing, and the newer piece still gets its full five seconds. The steps are opened in one fixed order, so a cleared flag is not set again during the same run.

For the position, the existing pointHand link takes a fixed Vec2 when the chain is built. That suits the keypad, but these pieces are moved by the timeline, so I read the position when the hint appears and call pointHandAt directly. The node's getPosition is not enough, because it is the anchor's place in the parent's space. The new centreIn function converts the middle of the content size to world space and from there into the layer's space, which is the space that pointHandAt expects. As an example, take an unscaled, unrotated piece of 80 by 60 with its anchor at its lower-left corner, placed at (500, 300) in a parent that coincides with the layer. Its position is (500, 300), a corner, while centreIn gives (540, 330).

As a timing example, say Part1 opens at time 0. Today, a player who does nothing sees no pointer at 5 seconds or at any later time from these chains. With the hint, the hand appears on Part1 at 5 seconds and stays there until the tap. If the player taps at 3 seconds, the lambda still runs at 5 seconds, reads false and leaves the hand alone.

A hand that has appeared must also go away, so repair now calls hideHand first. That covers all nine taps, including the last one, whose row has no nextLoop. That branch goes to finale and gets no hint, since no piece follows it. Calling hideHand when no hint was shown should be harmless, because the hand is probably hidden already after the keypad.

A test should pin down four things: the hand is still hidden just before five seconds, it is visible at the piece's centre just after, it is hidden by the tap, and it does not appear when the tap comes early. It should cover Part1 and at least one later step, because the two hints start from different chains. One case still has to be checked in the scene file: a piece scaled to 0 when the hint fires would give only its anchor's place, although a piece waiting to be tapped is unlikely to be in that state.

@@ -1,7 +1,8 @@
 // glasses_repairs.cpp: the end of mini-game 8 — the customer pays by card (the card into the
 // keypad, then three presses, each accepted only after the pause that follows the one
 // before), and the projector is put back together: nine taps, one row each in the table
-// below, the last of which hands over to the level-complete popup.
+// below, the last of which hands over to the level-complete popup. A projector piece that
+// stays untouched for a while after it is opened gets the hand pointer on it as a hint.
 // Depends on: scenes/glasses/game_play_scene_glasses.h, stage_assets (timelines).
 #include "scenes/glasses/game_play_scene_glasses.h"
 #include "stage/timeline.h"
@@ -43,6 +44,17 @@
     {"screwTight1", 3.86666f, true, 1, nullptr, 0, "screwDriverAni2"},
     {"screwTight2", 3.86666f, true, 1, "projectorDone", 1, nullptr},
 };
+
+// How long an opened projector piece waits for its tap before the hand points at it.
+constexpr float kHintPause = 5;
+
+// The middle of `node` in the space of `layer`, wherever its timeline has it right now and
+// whatever its anchor is.
+stage::Vec2 centreIn(const stage::Node* layer, const stage::Node* node) {
+  const stage::Size& size = node->getContentSize();
+  const stage::Vec2 middle(size.width / 2, size.height / 2);
+  return layer->convertToNodeSpace(node->convertToWorldSpace(middle));
+}
 }  // namespace
 
 // --- the card and the keypad -------------------------------------------------------------------
@@ -77,12 +89,16 @@
       .wait(1).then(play(getSceneTimeline(), "projectorScreenCome"))
       .wait(1).then(loop(getSceneTimeline(), "partAni1")).then(open(steps_.projectorReady[Part1]))
       .then(sound(kProjectorVoice))
+      .wait(kHintPause).then([this] {
+        if (steps_.projectorReady[Part1]) pointHandAt(centreIn(this, projectorNodes_[Part1]));
+      })
       .runOn(this);
 }
 
 // --- the projector ----------------------------------------------------------------------------
 
 void GamePlaySceneGlasses::repair(ProjectorStep step) {
+  hideHand();  // the hint, if this piece needed one
   const Repair& r = kRepairs[step];
   stage::Timeline* timeline = getSceneTimeline();
   StepChain chain;
@@ -96,7 +112,12 @@
   if (r.come) chain.then(play(timeline, r.come));
   if (r.comeSeconds > 0) chain.wait(r.comeSeconds);
   if (r.nextLoop) {
-    chain.then(loop(timeline, r.nextLoop)).then(open(steps_.projectorReady[size_t(step + 1)]));
+    const size_t next = size_t(step + 1);
+    chain.then(loop(timeline, r.nextLoop)).then(open(steps_.projectorReady[next]));
+    // The tap clears the flag, so a piece fitted in time gets no hint.
+    chain.wait(kHintPause).then([this, next] {
+      if (steps_.projectorReady[next]) pointHandAt(centreIn(this, projectorNodes_[next]));
+    });
   } else {
     chain.then([this] { finale(); });
   }
